The T-stub tests give mode 1 and mode 2 the same effective length: 200 mm in the single-row cases and 500 mm in the group. If `tstubModes` used the mode 1 length for mode 2, or the reverse, they would still pass, although `sumLeff1` and `sumLeff2` are separate inputs and usually differ in a real joint. Please cover stubs whose two lengths differ, for a single row and for the group of three rows. The tests should pin which length drives which plastic moment and resistance, and which mode governs. Existing checks stay at least as strict.

`TStubData` carries two effective lengths, `sumLeff1` for mode 1 and `sumLeff2` for mode 2, and `TStubModes` returns a plastic moment for each. The tests should therefore notice when a length ends up in the wrong mode. At present they cannot.

The single-row cases assign `T.sumLeff1 = T.sumLeff2 = 200`, and the group assigns `T.sumLeff1 = T.sumLeff2 = 500`. With equal lengths, `Mpl1` and `Mpl2` are the same number, so any exchange between them leaves every expected value intact. The group test also checks `r.Mpl1` but not `r.Mpl2` or `r.FT1`, so the second moment is never compared directly there.

A concrete input shows what that hides. Take t = 20, m = 40, n = 30, fy = 235, gamma_M0 = 1.1 and a bolt resistance of 141120 N. With both lengths at 200, the moment is 4272727.3 N mm, `FT1` is 427272.7 N, `FT2` is 243037.9 N and `FT3` is 282240 N, so mode 2 governs. An implementation that builds both moments from `sumLeff1` gives exactly these figures.

Now keep `sumLeff1` at 200 and set `sumLeff2` to 320. The second moment becomes 6836363.6 N mm and `FT2` becomes 316284.7 N, which is above the bolt resistance, so mode 3 governs at 282240 N. The faulty implementation would still return 243037.9 N for mode 2 and would name the wrong governing mode. This input separates right from wrong by a wide margin, so it belongs in the tests.

The opposite mistake needs its own input. With 100 and 200 at the same thickness, `FT1` is 213636.4 N and `FT2` is 243037.9 N, so mode 1 governs. If mode 1 took the 200 mm length, it would come out at 427272.7 N and mode 2 would govern instead. Between them, the two pairs catch a mix-up in either direction, both in the resistances and in `least()`.

I could add length columns to the existing table, but each of its rows would then repeat 200 and 200, and the few rows that matter would be hard to find. A separate table for differing lengths keeps the present expectations untouched and states its purpose in its name. Both tables still need the same basic stub, so I give that stub one home: a small helper that takes the two lengths and the thickness and fills in the steel grade, geometry, washer value, partial factor and bolt resistance.

Once the stub is built there, the constants `Bt`, `ew` and `g` have to sit beside it rather than inside one test. Leaving `ew` behind as a local would make it an unused variable, and duplicating the other two would let the helper and the expected values drift apart. The existing table keeps its own m, n and k from each row, because the row for a washer past the hinge depends on m = 5 and n = 6. The backing-plate settings also stay in that loop.

The plastic moment formula is written out four times for the present constants, and another test needs it as well. One helper for 0.25 leff t² fy / gamma_M0 covers these uses with the same operations in the same order, so the expected values of the old cases do not move. For the table of differing lengths I prefer literal figures worked out by hand, with a tolerance of 0.1 N, because they do not depend on that helper being right.

Two further cases carry the distinction into the variants. With lengths 200 and 320 at t = 10, the alternative mode 1 formula gives 221.5 times the first moment over 1752.5, which is 135008.4 N, while mode 2 gives 169791.2 N. With k = 0.5 and the standard formula, the figures are 53409.1 N and 145375.6 N. Mode 1 governs both, and in each the two modes rest on different lengths.

I do not assert `Mpl1` or `Mpl2` for the k = 0.5 case. The header describes k as a factor on the flange's plastic moments, but that leaves open whether the returned moments already include it. The resistances are unambiguous, so they are what the table compares. Moments are checked where k keeps its default of 1.

Backing plates need similar care. Their moment also depends on an effective length, and with differing inputs I would have to assume which one it takes, which still has to be checked against the implementation. The cases with differing lengths therefore leave the backing plates off, and the existing backing-plate rows keep their equal lengths of 200.

Besides fixed figures, I want a direct statement of independence. Starting from 200 and 200 at t = 20, raising one length to 260 must set that mode's moment to the value for 260 mm and increase its resistance, while the other mode's moment and resistance remain equal to the starting ones. Exact equality is appropriate here, because the unaffected mode is computed from identical inputs. The bolt resistance `FT3` must not change either.

The group needs the same distinction, because rows and lengths meet in mode 2. I keep 500 for mode 1 and use 620 for mode 2. The moments are then 7734375 and 9590625 N mm, with gamma_M0 at 1.0. Mode 2 gives (2 · 9590625 + 24000000) / 75 = 575750 N, where equal lengths of 500 give 526250 N. The check on `FT2` keeps its form and its strictness, but it now also depends on the second length.

Adding `Mpl2`, `FT1` and `least()` to the group completes it. Mode 1 comes to about 883928.6 N and must not depend on the number of bolt rows, and the bolts alone give 600000 N, so mode 2 governs. None of this touches production code, and all the expected values follow from the formulas that the tests already state. If one of them fails, the first thing to inspect is which length the affected mode reads.

@@ -15,6 +15,30 @@
   double alpha = -1.0;
   alf(lambda1, lambda2, alpha);
   return alpha;
+}
+
+// Bt,Rd [N] of an M20 8.8 bolt, e_w [mm] of its 37 mm washer, and gamma_M0.
+constexpr double Bt = 141120, ew = 9.25, g = 1.1;
+
+// Plastic moment of a flange or backing plate: 0.25 leff t² fy / gamma_M0 [N mm].
+double plasticMoment(double leff, double t, double fy, double gammaM0) {
+  return 0.25 * leff * t * t * fy / gammaM0;
+}
+
+// One bolt row, fy = 235, m = 40, n = 30, with the effective lengths of modes 1 and 2.
+TStubData oneRow(double sumLeff1, double sumLeff2, double t) {
+  TStubData T;
+  T.sumLeff1 = sumLeff1;
+  T.sumLeff2 = sumLeff2;
+  T.t = t;
+  T.fy = 235;
+  T.rows = 1;
+  T.m = 40;
+  T.n = 30;
+  T.ew = ew;
+  T.gammaM0 = g;
+  T.BtRd = Bt;
+  return T;
 }
 
 // lambda1 of the bounding curves, written out:
@@ -83,7 +107,7 @@
 
 // Failure modes of one T-stub, gamma_M0 = 1.1, fy = 235, Bt,Rd = 141120 N (M20 8.8),
 // ew = 9.25 (washer 37 mm), m = 40, n = 30 unless the row says otherwise.
-//   Mpl = 0.25 leff t² fy / 1.1
+//   Mpl = 0.25 leff t² fy / 1.1, the same for both modes: sumLeff1 = sumLeff2 = 200
 //   t = 10: Mpl = 0.25*200*100*235/1.1 = 1068181.8 N mm
 //     FT1 = 4 Mpl/40 = 106818.2, FT2 = (2 Mpl + 2*30*141120)/70 = 151479.5, FT3 = 282240
 //   t = 20: Mpl = 4272727.3; FT1 = 427272.7, FT2 = (8545454.5 + 8467200)/70 = 243037.9
@@ -96,11 +120,10 @@
     double FT1, FT2, FT3;
     int governing;
   };
-  constexpr double Bt = 141120, ew = 9.25, g = 1.1;
-  const double Mpl10 = 0.25 * 200 * 10 * 10 * 235 / g;
-  const double Mpl20 = 0.25 * 200 * 20 * 20 * 235 / g;
-  const double Mpl25 = 0.25 * 200 * 25 * 25 * 235 / g;
-  const double Mbp8 = 0.25 * 200 * 8 * 8 * 235 / g;  // backing plates 8 mm, fy 235
+  const double Mpl10 = plasticMoment(200, 10, 235, g);
+  const double Mpl20 = plasticMoment(200, 20, 235, g);
+  const double Mpl25 = plasticMoment(200, 25, 235, g);
+  const double Mbp8 = plasticMoment(200, 8, 235, g);  // backing plates 8 mm, fy 235
   const Case cases[] = {
       {"flange yields", 10, 40, 30, 1, false, false, 4 * Mpl10 / 40,
        (2 * Mpl10 + 2 * 30 * Bt) / 70, 2 * Bt, 1},
@@ -123,17 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TStubData T;
-    T.sumLeff1 = T.sumLeff2 = 200;
-    T.t = c.t;
-    T.fy = 235;
-    T.rows = 1;
+    TStubData T = oneRow(200, 200, c.t);
     T.m = c.m;
     T.n = c.n;
     T.k = c.k;
-    T.ew = ew;
-    T.gammaM0 = g;
-    T.BtRd = Bt;
     T.backing = c.backing;
     T.tbp = 8;
     T.fybp = 235;
@@ -147,11 +163,69 @@
   }
 }
 
+// Mode 1 bends over sumLeff1 and mode 2 over sumLeff2. The same row with lengths that
+// differ, so that a mode taking the other's length shows; FT3 = 282240 throughout.
+//   100/200, t = 20: Mpl1 = 2136363.6, Mpl2 = 4272727.3
+//     FT1 = 4 Mpl1/40 = 213636.4, FT2 = (2 Mpl2 + 8467200)/70 = 243037.9
+//   200/320, t = 20: Mpl1 = 4272727.3, Mpl2 = 6836363.6
+//     FT1 = 427272.7, FT2 = (13672727.3 + 8467200)/70 = 316284.7
+//   200/320, t = 10: Mpl1 = 1068181.8, Mpl2 = 1709090.9
+//     alternative: FT1 = 221.5 Mpl1/1752.5 = 135008.4, FT2 = 169791.2
+//     k = 0.5: FT1 = 2 Mpl1/40 = 53409.1, FT2 = (Mpl2 + 8467200)/70 = 145375.6
+TEST(TStubModes, EachModeTakesItsOwnLength) {
+  struct Case {
+    const char* what;
+    double leff1, leff2, t, k;
+    bool alternative;
+    double FT1, FT2;
+    int governing;
+  };
+  const Case cases[] = {
+      {"short mode 1", 100, 200, 20, 1, false, 213636.4, 243037.9, 1},
+      {"long mode 2", 200, 320, 20, 1, false, 427272.7, 316284.7, 3},
+      {"alternative", 200, 320, 10, 1, true, 135008.4, 169791.2, 1},
+      {"halved", 200, 320, 10, 0.5, false, 53409.1, 145375.6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStubData T = oneRow(c.leff1, c.leff2, c.t);
+    T.k = c.k;
+    T.alternative = c.alternative;
+    const TStubModes r = tstubModes(T);
+    EXPECT_NEAR(r.FT1, c.FT1, 0.1);
+    EXPECT_NEAR(r.FT2, c.FT2, 0.1);
+    EXPECT_NEAR(r.FT3, 2 * Bt, 0.1);
+    const double governing[] = {r.FT1, r.FT2, r.FT3};
+    EXPECT_EQ(r.least(), governing[c.governing - 1]);
+  }
+}
+
+// Lengthening one mode moves its own moment and resistance and leaves the other mode alone.
+TEST(TStubModes, LengthsDoNotCross) {
+  const TStubModes base = tstubModes(oneRow(200, 200, 20));
+  const TStubModes longer1 = tstubModes(oneRow(260, 200, 20));
+  const TStubModes longer2 = tstubModes(oneRow(200, 260, 20));
+  const double Mpl260 = plasticMoment(260, 20, 235, g);
+
+  EXPECT_NEAR(longer1.Mpl1, Mpl260, 1e-6 * Mpl260);
+  EXPECT_GT(longer1.FT1, base.FT1);
+  EXPECT_EQ(longer1.Mpl2, base.Mpl2);
+  EXPECT_EQ(longer1.FT2, base.FT2);
+  EXPECT_EQ(longer1.FT3, base.FT3);
+
+  EXPECT_NEAR(longer2.Mpl2, Mpl260, 1e-6 * Mpl260);
+  EXPECT_GT(longer2.FT2, base.FT2);
+  EXPECT_EQ(longer2.Mpl1, base.Mpl1);
+  EXPECT_EQ(longer2.FT1, base.FT1);
+  EXPECT_EQ(longer2.FT3, base.FT3);
+}
+
 // A group of three rows doubles nothing but the bolts: FT3 = 2*3*Bt, and mode 2 carries
 // 2 n rows Bt.
 TEST(TStubModes, GroupCountsItsRows) {
   TStubData T;
-  T.sumLeff1 = T.sumLeff2 = 500;
+  T.sumLeff1 = 500;
+  T.sumLeff2 = 620;
   T.t = 15;
   T.fy = 275;
   T.rows = 3;
@@ -160,9 +234,13 @@
   T.gammaM0 = 1.0;
   T.BtRd = 100000;
   const TStubModes r = tstubModes(T);
-  const double Mpl = 0.25 * 500 * 15 * 15 * 275;  // 7734375 N mm
-  EXPECT_DOUBLE_EQ(r.Mpl1, Mpl);
-  EXPECT_DOUBLE_EQ(r.FT2, (2 * Mpl + 2 * 40 * 3 * 100000.0) / 75);
+  const double Mpl1 = plasticMoment(500, 15, 275, 1.0);  // 7734375 N mm
+  const double Mpl2 = plasticMoment(620, 15, 275, 1.0);  // 9590625 N mm
+  EXPECT_DOUBLE_EQ(r.Mpl1, Mpl1);
+  EXPECT_DOUBLE_EQ(r.Mpl2, Mpl2);
+  EXPECT_DOUBLE_EQ(r.FT1, 4 * Mpl1 / 35);
+  EXPECT_DOUBLE_EQ(r.FT2, (2 * Mpl2 + 2 * 40 * 3 * 100000.0) / 75);
+  EXPECT_EQ(r.least(), r.FT2);  // 575750 N, below the bolts alone
   EXPECT_DOUBLE_EQ(r.FT3, 600000);
 }
 
